The rod catalogue tests leave too much unchecked. The getters are compared with literal values for a handful of rows, so a getter that goes wrong in another row goes unnoticed. The checks on out-of-range size slots use row 0 and skip the weight at slot -1. The test that an out-of-range row leaves the record untouched looks at one byte. We want the exports held against the whole table, the material values checked after a size miss, the refused record checked in full, and a rod string of several catalogue sections read back intact for both analyses.

The catalogue reaches a host in two ways: as the exported table `specs`, and through the `RodData_` exports that take a row index. The host expects both to say the same thing. The present tests establish this with literal values for chosen rows, such as a modulus of 30.5 for row 0 and an M factor of 0.2143 for row 56. Those literals are worth keeping, because they pin the data itself. They say little about a getter that picks the wrong value in a row that nobody wrote out.

The natural complement is to compare each getter with the corresponding `specs` field for all 67 rows. The table is public and read-only, so it can serve as the expected value without copying any numbers into the test. I include all sixteen size slots, which means unused slots are asked for as well as filled ones. I also derive the size count from the number of positive diameters and compare it with `RodData_GetSizeCount`.

I considered extending the literal arrays to more rows instead. That would duplicate the catalogue in the test file, and each data correction would then have to be made twice. A comparison with the table catches wiring mistakes, and the existing literals catch wrong data in the rows they cover, so the two kinds of check divide the work well.

The slot checks have a subtler weakness. They ask row 0 for the diameter at slots 16 and -1, and for the weight at slot 16 only. In the layout of `RodSpec_t`, the 24 bytes just before `sizes` hold `color` with its padding, then `kFactor`, then `mFactor`. An unguarded read of slot -1 would therefore take its diameter from the colour and its weight from the K factor.

Row 0 is the worst row for that question, because its colour is 0. If the lower bound were missing, `RodData_GetSizeOD(0, -1)` would still read 0.0 and the present check would pass. `RodData_GetSizeWeight(0, -1)` would read 2.8, but the present lines never ask for it. Under the new lines both exports are called with slot -1 in every row, so a missing bound shows in the weight of row 0 and in the diameter of any coloured row.

At the other end, slot 16 of a row lies over the next row's name pointers, which also read as something other than 0.0 when they are set. I keep 16, and add 1000 and the smallest int, so that the bound is tested well away from the edge on both sides. The expected answer is 0.0 in each case, as the header promises for slots outside 0..15.

For the record that `RodData_GetRodByIndex` fills, I want to ask for each size the catalogue lists by its own diameter. The call must return 1, and the record must carry that diameter, that weight and a length of 0.0. The record is filled with 0x5a beforehand, so a field the export forgets does not pass by accident: a double made of those bytes is a number around 1e127.

The material values are the same question whether or not the size is found, so one helper, `ExpectMaterialOfRow`, answers it for both. It compares the name cut to 31 bytes, the modulus, the density, both stress factors and the rod length of 25 ft. The table gives the modulus in millions of psi and the record in psi, so the helper multiplies by 1.0e6. I use `EXPECT_DOUBLE_EQ` there because a value such as 16.8 is not exact in binary, and the test should not depend on how the conversion is written.

Tensile strength needs one condition. The header says that -1 in the table means that no strength is given. What the record should hold for such a row is probably the same -1, but I do not see that stated, so the helper compares the strength only where the row gives a positive one. The getter is a different matter: it returns the table's value, so the whole-table comparison includes the -1 rows.

The size miss is the case where the helper adds most. Asking row 0 for a 0.8-in rod returns 0, and the comment there says that the material fields are still written. The present lines confirm this for the modulus, 30.5e6, and for `rodLength`, and they confirm that diameter and weight are 0.0. If the density stayed at the 0x5a fill, nothing in those lines would object. With the helper called on row 0, the density, both factors, the name and the tensile strength are checked too.

The out-of-range row has the opposite promise: nothing is written. The comment says so, but the check reads only the first byte, which belongs to `name`. An export that zeroed `diameter` and `weight` before testing the row would pass. Comparing the whole record with a second one filled with the same 0x5a covers that byte and all the others, so the single-byte check is absorbed rather than lost. `TaperBase_t` is a plain C record, which makes `memcmp` appropriate here.

Finally, the catalogue exists so that a host can build rod strings from it, and a real string is often tapered. The existing round trip hands over a single section for the diagnostic analysis. A mistake in the order or stride of several sections would not show with one. I take 1.0, 0.875 and 0.75 in from row 0, give them lengths of 1500, 2000 and 2500 ft, and set them for both the diagnostic and the predictive analysis. Distinct lengths and diameters make a swapped section visible.

For that string I compare field by field through `ExpectSameSection` instead of using `memcmp`. A failure then names the field and the section, and the test does not take a position on the bytes after the terminator of `name`. The values all survive unchanged, because the weight, modulus, density, rod length and factors are positive and so no default replaces them. The weights 2.904, 2.224 and 1.634 are written out once, so the test also states which rods it expects.

Both helpers go in an unnamed namespace, since they serve this file alone. The loops need a way to say where they failed: the simple ones stream the row and slot, and the size sweep uses `SCOPED_TRACE`, because part of its checking happens inside a helper. I also count the sizes visited in that sweep and require at least 67, one per row, so that a size count wrongly answered as 0 cannot empty the test silently.

@@ -8,6 +8,40 @@
 
 #include "tests/log_capture.h"
 #include "vorn.h"
+
+namespace {
+
+// The material values of a section record filled from a catalogue row, against the table.
+void ExpectMaterialOfRow(const TaperBase_t& t, int row) {
+  const RodSpec_t& r = specs[row];
+  EXPECT_EQ(std::string(t.name), std::string(r.name).substr(0, 31)) << row;
+  // Mpsi in the table, psi in a section.
+  EXPECT_DOUBLE_EQ(t.modulus, r.modulusMpsi * 1.0e6) << row;
+  EXPECT_EQ(t.density, r.density) << row;
+  EXPECT_EQ(t.kFactor, r.kFactor) << row;
+  EXPECT_EQ(t.mFactor, r.mFactor) << row;
+  EXPECT_EQ(t.rodLength, 25.0) << row;
+  // -1 in the table means that no strength is given, so only a rated row is compared.
+  if (r.tensileStrength > 0.0) {
+    EXPECT_EQ(t.tensileStrength, r.tensileStrength) << row;
+  }
+}
+
+// Two section records, field by field, so that a failure names the field.
+void ExpectSameSection(const TaperBase_t& got, const TaperBase_t& want, int section) {
+  EXPECT_STREQ(got.name, want.name) << section;
+  EXPECT_EQ(got.length, want.length) << section;
+  EXPECT_EQ(got.diameter, want.diameter) << section;
+  EXPECT_EQ(got.weight, want.weight) << section;
+  EXPECT_EQ(got.tensileStrength, want.tensileStrength) << section;
+  EXPECT_EQ(got.modulus, want.modulus) << section;
+  EXPECT_EQ(got.density, want.density) << section;
+  EXPECT_EQ(got.rodLength, want.rodLength) << section;
+  EXPECT_EQ(got.kFactor, want.kFactor) << section;
+  EXPECT_EQ(got.mFactor, want.mFactor) << section;
+}
+
+}  // namespace
 
 // The static_asserts pin the exported struct sizes; the table holds 67 rows.
 TEST(RodCatalogue, TableShape) {
@@ -58,6 +92,27 @@
   for (int i = 1; i <= 66; ++i) EXPECT_EQ(specs[i].rodTypeId, order[i - 1]) << i;
 }
 
+// The getters and the exported table are two views of the same rows.
+TEST(RodCatalogue, GettersAgreeWithTheTable) {
+  for (int i = 0; i < 67; ++i) {
+    const RodSpec_t& r = specs[i];
+    EXPECT_EQ(RodData_GetSpecColor(i), static_cast<int>(r.color)) << i;
+    EXPECT_EQ(RodData_GetSpecTensile(i), r.tensileStrength) << i;
+    EXPECT_EQ(RodData_GetSpecE(i), r.modulusMpsi) << i;
+    EXPECT_EQ(RodData_GetSpecR(i), r.density) << i;
+    EXPECT_EQ(RodData_GetSpecK(i), r.kFactor) << i;
+    EXPECT_EQ(RodData_GetSpecM(i), r.mFactor) << i;
+    // All 16 slots, the unused ones included.
+    int used = 0;
+    for (int j = 0; j < 16; ++j) {
+      EXPECT_EQ(RodData_GetSizeOD(i, j), r.sizes[j].diameter) << i << " " << j;
+      EXPECT_EQ(RodData_GetSizeWeight(i, j), r.sizes[j].weight) << i << " " << j;
+      if (r.sizes[j].diameter > 0.0) ++used;
+    }
+    EXPECT_EQ(RodData_GetSizeCount(i), used) << i;
+  }
+}
+
 TEST(RodCatalogue, TellingRows) {
   // Row 0, the steel fallback: twelve standard sizes.
   EXPECT_EQ(RodData_GetSpecE(0), 30.5);
@@ -128,6 +183,28 @@
   EXPECT_EQ(RodData_GetSpecM(56), 0.2143);
 }
 
+// Each size that the catalogue lists can be asked for by its diameter.
+TEST(RodCatalogue, EveryListedSizeFillsASection) {
+  int filled = 0;
+  for (int i = 0; i < 67; ++i) {
+    const int n = RodData_GetSizeCount(i);
+    for (int j = 0; j < n; ++j) {
+      SCOPED_TRACE(::testing::Message() << "row " << i << " size " << j);
+      const RodSpecSize_t& size = specs[i].sizes[j];
+      TaperBase_t t;
+      std::memset(&t, 0x5a, sizeof t);
+      ASSERT_EQ(RodData_GetRodByIndex(i, &t, size.diameter), 1);
+      EXPECT_EQ(t.diameter, size.diameter);
+      EXPECT_EQ(t.weight, size.weight);
+      EXPECT_EQ(t.length, 0.0);
+      ExpectMaterialOfRow(t, i);
+      ++filled;
+    }
+  }
+  // At least one size per row, so the loop cannot pass by visiting nothing.
+  EXPECT_GE(filled, 67);
+}
+
 TEST(RodCatalogue, OutOfRangeAnswers) {
   // Covers -1, one past the end, a large value and INT_MIN.
   for (int i : {-1, 67, 1000, -2147483647 - 1}) {
@@ -144,10 +221,15 @@
     EXPECT_EQ(RodData_GetSizeOD(i, 0), 0.0);
     EXPECT_EQ(RodData_GetSizeWeight(i, 0), 0.0);
   }
-  // Size slots run 0..15, so 16 and -1 are out of range and answer 0.
-  EXPECT_EQ(RodData_GetSizeOD(0, 16), 0.0);
-  EXPECT_EQ(RodData_GetSizeOD(0, -1), 0.0);
-  EXPECT_EQ(RodData_GetSizeWeight(0, 16), 0.0);
+  // Size slots run 0..15, so these are out of range and answer 0. Slot -1 would lie over the
+  // row's color and kFactor: row 0, whose color is 0, would hide a missing lower bound in its
+  // diameter, so every row is asked for both values.
+  for (int i = 0; i < 67; ++i) {
+    for (int j : {-1, 16, 1000, -2147483647 - 1}) {
+      EXPECT_EQ(RodData_GetSizeOD(i, j), 0.0) << i << " " << j;
+      EXPECT_EQ(RodData_GetSizeWeight(i, j), 0.0) << i << " " << j;
+    }
+  }
 }
 
 TEST(RodCatalogue, RodByIndex) {
@@ -174,6 +256,7 @@
   // weight are zeroed.
   EXPECT_EQ(RodData_GetRodByIndex(0, &t, 0.8), 0);
   EXPECT_EQ(t.modulus, 30.5e6);
+  ExpectMaterialOfRow(t, 0);
   EXPECT_EQ(t.diameter, 0.0);
   EXPECT_EQ(t.weight, 0.0);
   EXPECT_EQ(t.rodLength, 25.0);
@@ -192,8 +275,10 @@
   std::memset(&t, 0x5a, sizeof t);
   EXPECT_EQ(RodData_GetRodByIndex(67, &t, 0.75), 0);
   EXPECT_EQ(RodData_GetRodByIndex(-1, &t, 0.75), 0);
-  // An out-of-range row writes nothing, not even the first byte.
-  EXPECT_EQ(reinterpret_cast<unsigned char*>(&t)[0], 0x5a);  // untouched
+  // An out-of-range row writes nothing: every byte of the record keeps the fill.
+  TaperBase_t untouched;
+  std::memset(&untouched, 0x5a, sizeof untouched);
+  EXPECT_EQ(std::memcmp(&t, &untouched, sizeof t), 0);
   // A null output record returns 0 and logs the error checked next.
   EXPECT_EQ(RodData_GetRodByIndex(0, nullptr, 0.75), 0);
   EXPECT_EQ(log.last(), "FFI Error: null pointer");
@@ -212,3 +297,30 @@
   // The section read back is byte-identical to the one set.
   EXPECT_EQ(std::memcmp(&back, &t, sizeof t), 0);
 }
+
+// Three sizes of row 0, the largest at the top, for both analyses.
+TEST(RodCatalogue, ATaperedStringFromTheCatalogueKeepsItsSections) {
+  Engine e;
+  const double diameters[] = {1.0, 0.875, 0.75};
+  const double weights[] = {2.904, 2.224, 1.634};
+  const double lengths[] = {1500.0, 2000.0, 2500.0};
+  TaperBase_t tapers[3];
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(RodData_GetRodByIndex(0, &tapers[k], diameters[k]), 1) << k;
+    EXPECT_EQ(tapers[k].weight, weights[k]) << k;
+    tapers[k].length = lengths[k];
+  }
+  ASSERT_EQ(SetDiagTapers(e, tapers, 3, 1.0), 1);
+  ASSERT_EQ(SetPredTapers(e, tapers, 3, 1.0), 1);
+  ASSERT_EQ(GetDiagTaperCount(e), 3);
+  ASSERT_EQ(GetPredTaperCount(e), 3);
+  TaperBase_t diag[3];
+  TaperBase_t pred[3];
+  ASSERT_EQ(GetDiagTapers(e, diag), 1);
+  ASSERT_EQ(GetPredTapers(e, pred), 1);
+  // The sections come back in the order given, with no value replaced by a default.
+  for (int k = 0; k < 3; ++k) {
+    ExpectSameSection(diag[k], tapers[k], k);
+    ExpectSameSection(pred[k], tapers[k], k);
+  }
+}
